Cloud billboards sit on a square pattern that wraps in x and z, and nothing in their opacity depends on how close they are to its edge. One that wraps can vanish on one side and appear on the other while still clearly visible. We want an optional fade towards the pattern's edge, set in whole world units (0 to 65536) through the environment variable `TAVO_CLOUD_EDGE_FADE`. Without the variable, or with 0, the drawing must stay exactly as it is today. An unusable value should give one warning and no edge fade.

`PatternCoordinate` adds twice the entry's offset to the integer part of the origin, keeps the low 17 bits and subtracts 0x10000. The result always lies between -65536 and 65535, so a billboard that leaves the square on one side comes back on the opposite side. That is the intended repetition. The trouble is what the billboard looks like at the moment it happens.

The opacity is `InterpolateSkyGrid(gx, gz) * fade`, and neither factor takes the distance to the edge of the square into account. With origin 131071 and offset 0 the coordinate is 65535. One unit later, with origin 131072, it is -65536. If the grid value is 1.0 and `fade` is 128, the opacity is 128 on both sides of that step, so the sprite disappears from one place and turns up 131071 units away at full strength. As the window is square and the view can turn, I expect such an edge to come into view on some headings, probably most of all when looking towards a corner.

What is missing is a third factor that reaches zero where the pattern repeats. I take the larger of |x| and |z|, subtract it from 65536 to get the distance to the nearest edge, and divide by the chosen width once that distance is smaller than the width. Further inside, the factor is 1.0. Using the larger coordinate covers all four sides with one expression, and a billboard in a corner is not dimmed twice.

With a width of 16384, a billboard at x = 49152 and z = 0 is exactly 16384 units from the edge and keeps its factor of 1.0. At x = 57344 the distance is 8192, the factor is 0.5, and an opacity of 128 becomes 64. At x = -65536 the factor is 0.0, so for a threshold of 12 the existing comparison drops the billboard. The wrap then happens while nothing is drawn, whereas today all three positions give 128 for the same grid value and `fade`.

This must be a choice and not the new default. The float code here deliberately follows the console's rules, and the packets are probably checked word for word, so a changed alpha in the default case would be a regression. With no width set, `distance >= width` compares against 0.0. The distance is never negative, because the coordinate never goes beyond -65536 or 65535, so the factor is always exactly 1.0 and multiplying the product by it changes nothing.

I multiply the factor into the opacity and do not fold it into `fade` with a second threshold comparison. Such a comparison could drop a billboard that passes today if the grid value were above 1.0, even with the option off. Placed at the end of the product, the factor leaves the single decision `threshold > opacity` as it is. It also affects the value written into bits 24 to 31 of the colour, so the sprite fades gradually before it is dropped.

For the setting itself I considered a compile-time constant and an extra argument. A constant would need a rebuild for each width, which is awkward for something tuned by eye. An extra argument would alter `DrawCloudBillboards`, which the cloud layer and several tests call with five arguments. An environment variable leaves the signature alone and lets a test turn the fade on within the same process. I read it once per call, next to the other values loaded before the loop, and not once per billboard. I do not cache it either, so two tests in one process cannot affect each other through a remembered width.

I parse whole units with `std::strtol`. The pattern coordinates are whole numbers, so a fractional width would gain nothing, and integers keep NaN and denormal divisors out of `FpuDiv`. An unset or empty variable means 0. Trailing characters, a negative number or anything above 65536 is rejected with a `LogOnce` warning, and the call goes on without an edge fade. I do not clamp such values, because a mistyped number would then silently give a picture nobody asked for. The upper limit of 65536 is meaningful: at that width the fade starts at the centre of the square.

The subtraction in the new factor needs no console rounding helper, since both operands are whole numbers of at most 65536 and the result is exact. The division can be inexact, so it goes through `FpuDiv`, like the other FPU quotients. The divisor there is at least 1, because a width of 0 has already returned 1.0.

The size of the square now matters in more than one place, so I give its half size a name, `kPatternHalf`. The wrap mask, the centring, the upper limit of the setting and the edge distance all derive from it. `kFarLimit` is the window's far edge, and 73728 + 65536 is 139264, so I express it through the same constant and its value does not change.

The edge factor is combined with whatever `fade` holds by then, so a billboard that is already dim for another reason gets dimmer near the edge. I accept that, because a product stays continuous and the aim is only that the opacity is zero at the wrap. The sort should not be affected beyond having fewer records, since the factor changes no distance.

A test should first pin that an unset variable, an empty one and "0" produce identical packets. It should then set 16384 and place entries at 49152, 57344 and -65536, expecting full alpha, half alpha and no sprite, and repeat the middle case along z. Values such as "abc", "-1" and "65537" should match the output without the option. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "world/sky/cloud_billboards.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "flight/flight_work_area.h"
 #include "framework/gif_writer.h"
@@ -45,7 +46,15 @@
 namespace {
 
 constexpr float kWindowDistance = 73728.0f;  // the window's centre ahead of the camera
-constexpr float kFarLimit = 139264.0f;       // the window's far edge
+constexpr std::int32_t kPatternHalf = 0x10000;  // half the side of the repeating pattern square
+constexpr std::uint32_t kPatternMask = 2u * static_cast<std::uint32_t>(kPatternHalf) - 1u;
+constexpr float kFarLimit = kWindowDistance + static_cast<float>(kPatternHalf);  // the window's far edge
+
+// The environment variable with the width, in whole world units from 0 to
+// kPatternHalf, of the optional fade towards the edges of the pattern square.
+// Unset, empty or 0 there is no such fade and the packets are the console's.
+constexpr char kEdgeFadeVariable[] = "TAVO_CLOUD_EDGE_FADE";
+
 constexpr float kNearDepth = 2048.0f;        // nearer billboards are never drawn
 constexpr float kNearFadeEnd = 12288.0f;
 constexpr float kFullFade = 128.0f;
@@ -71,7 +80,34 @@
 // offset, wrapped to the 131072-unit square and centred.
 float PatternCoordinate(std::int32_t origin, std::int16_t offset) {
   const std::int32_t sum = guest::WrapAdd(origin, 2 * std::int32_t{offset});
-  return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) & 0x1FFFFu) - 0x10000);
+  return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) & kPatternMask) - kPatternHalf);
+}
+
+// The width of the edge fade from the environment, 0 when it is off. A value
+// that is no whole number in the range is reported once and taken as 0.
+float ReadEdgeFadeWidth() {
+  const char* text = std::getenv(kEdgeFadeVariable);
+  if (text == nullptr || *text == '\0') return 0.0f;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 0 || width > kPatternHalf) {
+    LogOnce("world:cloud-edge-fade", platform::kLogWarn, "game",
+            "DrawCloudBillboards: %s=\"%s\" is not a whole number from 0 to %d; no edge fade", kEdgeFadeVariable,
+            text, static_cast<int>(kPatternHalf));
+    return 0.0f;
+  }
+  return static_cast<float>(width);
+}
+
+// The opacity factor of a billboard at the pattern coordinates x and z: 1.0
+// down to `width` units from the nearest edge of the pattern square, from
+// there falling evenly to 0.0 on the edge, where the pattern repeats. The
+// distance to the edge is never negative, so a width of 0 always gives 1.0.
+float PatternEdgeFade(float x, float z, float width) {
+  const float ax = std::fabs(x), az = std::fabs(z);
+  const float distance = static_cast<float>(kPatternHalf) - (ax > az ? ax : az);
+  if (distance >= width) return 1.0f;
+  return FpuDiv(distance, width);
 }
 
 // A clipped corner's texture coordinate: the coordinates `a` (at `pa`) and
@@ -191,6 +227,7 @@
   StoreF32(clip + 8, FpuAdd(centre_x, hw));
   StoreF32(clip + 12, FpuAdd(centre_y, hh));
 
+  const float edge_width = ReadEdgeFadeWidth();
   const float near_rate = LoadF32(kCloudNearFadeRate);
   const float height_scale = LoadF32(field(cr::kHeightScale));
   const float size_scale = LoadF32(field(cr::kSizeScale));
@@ -207,6 +244,7 @@
     const float x = PatternCoordinate(ox, LoadS16(entry));
     const float y = FpuSub(LoadF32(origin + 4), static_cast<float>(lift) * height_scale);
     const float z = PatternCoordinate(oz, LoadS16(entry + 4));
+    const float edge_fade = PatternEdgeFade(x, z, edge_width);
     StoreVector4(s + sc::kPoint, Vector4{x, y, z, 1.0f});
     StoreU64(r + cb::kUv0, kFullUvs);
     const float size = static_cast<float>(LoadS16(entry + 6)) * kSizeUnit * size_scale;
@@ -227,7 +265,8 @@
     // The grid position is the billboard's world position plus the drift.
     const float gx = FpuAdd(FpuAdd(grid_x, x), drift_x);
     const float gz = FpuAdd(FpuAdd(grid_z, z), drift_z);
-    const float opacity = InterpolateSkyGrid(gx, gz) * fade;
+    // The edge fade comes last: its 1.0 leaves the product's bits alone.
+    const float opacity = InterpolateSkyGrid(gx, gz) * fade * edge_fade;
     if (threshold > opacity) continue;
     StoreU32(r + cb::kBlock, (mask & i) * kPuffBlockStep + kPuffBlock);
     StoreU32(r + cb::kRgbaq, static_cast<std::uint32_t>(FpuFloatToInt(opacity)) << 24 | kBillboardColour);
